Two kinds of failure in the plug and unplug end-to-end tests are hard to read. When the flash does not hold a package after a run, the output shows only the start of two long byte vectors, so the fault's location and extent stay hidden. In the idle discovery test, a plug or unplug that the simulated bus refuses shows up as a wrong window status, and the remaining steps still run. A flash mismatch should give the alternate, the first differing address and the number of differing bytes. A refused step should be reported as such and end that test.

Both tests that let a run finish compare flash the same way: they loop over packages and apply EXPECT_EQ to the result of ReadFlash and p.data. The check itself is sound, but its failure text is not much use. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a mismatch beyond offset 31 produces two printed prefixes that look identical. Nothing in that output gives an address or says whether one byte is wrong or a whole block was never written, and those two cases point to quite different faults.

Take a package of 24576 bytes at 0x08000000 on alternate 0, where the byte at offset 0x4123 reads 0xfe and should be 0xff. The present lines print 32 equal bytes from each side and report that the two are not equal. With the new check the message reads "alternate 0: 1 of 24576 bytes differ, the first at 0x8004123: 0xfe instead of 0xff". That address can be looked up directly among the device's sectors, and the count of 1 already rules out a skipped block.

I put the comparison into a function in the test's anonymous namespace that returns an AssertionResult, and both loops call it through EXPECT_TRUE. An alternative is to stream an extra message onto the existing EXPECT_EQ, but the first difference would still have to be searched for, and the two printed prefixes would stay in the output. A byte-by-byte EXPECT_EQ would give the offset, but it could emit thousands of failures for a single missing block. One result per package keeps the output short, and because it is still an EXPECT, the second package is checked even when the first one is wrong.

The new function must be no weaker than the equality it replaces. ReadFlash returns an optional, which is empty when any requested byte lies outside the memory, and today an empty optional compares unequal to the data. I therefore treat an empty result as a failure with its own text, which names the length and the start address. Comparing the optional with the vector also covers the length, so a result of another size fails in the same branch. That branch also guards the loop, which indexes both sequences up to p.data.size().

The other weak spot is the step table of the idle test. Three of its four actions ignore what the bus answers, and only the HID removal is asserted. If the HID plug-in were refused, hidPath would probably be empty and no event would be queued. The title would then still read "stale", and the failure would compare "stale" with the connected text. That blames the window's discovery for something that went wrong before the window was involved.

The one assertion already there does not stop the test either. ASSERT_TRUE inside a lambda returns only from that lambda, so the loop goes on to check the status and then runs the later steps on a bus that is not in the expected state. Asserting in every action is therefore only half of the remedy. The call to s.act() also has to go through ASSERT_NO_FATAL_FAILURE, which leaves the test body when the action recorded a fatal failure. The SCOPED_TRACE above it already names the step, so the actions need no message of their own.

For the plug actions I assert that the returned path is not empty. The fixture applies the same condition to the path of the device it plugs in at start-up, so the meaning of an empty path is already settled there. For the DFU removal I assert the boolean that Unplug returns, just as the HID removal does. The order of the steps, the expected statuses and the expected button states remain as they are.

These are tests themselves, so no further case is needed to pin the behaviour down. In a sound program the flash comparison accepts exactly what the equality accepted, and the new bus assertions hold because the later steps already depend on those plugs and removals having happened. The only new dependency is sstream: the message mixes decimal counts with hexadecimal addresses, and AssertionResult formats each streamed value separately, so std::hex would not carry over from one value to the next.

@@ -1,6 +1,7 @@
 // Plug and unplug through the whole chain, on the window as the program
 // runs it (window_e2e.h).
 #include <algorithm>
+#include <sstream>
 
 #include "e2e/window_e2e.h"
 
@@ -9,6 +10,30 @@
 namespace {
 
 using PlugUnplugE2E = WindowE2E;
+
+// Whether the device's flash holds the package's data. A failure tells how
+// many bytes differ and where the first one lies: two vectors compared whole
+// print only their first elements.
+::testing::AssertionResult FlashHoldsPackage(const SimDevice& device, const Package& p) {
+    const auto flash = device.ReadFlash(p.alternate, p.address, p.data.size());
+    std::ostringstream why;
+    why << "alternate " << static_cast<unsigned>(p.alternate) << ": ";
+    if (!flash || flash->size() != p.data.size()) {
+        why << p.data.size() << " bytes from 0x" << std::hex << p.address << " cannot be read";
+        return ::testing::AssertionFailure() << why.str();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < p.data.size(); ++i) {
+        if ((*flash)[i] == p.data[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    why << differing << " of " << p.data.size() << " bytes differ, the first at 0x" << std::hex << p.address + first
+        << ": 0x" << static_cast<unsigned>((*flash)[first]) << " instead of 0x"
+        << static_cast<unsigned>(p.data[first]);
+    return ::testing::AssertionFailure() << why.str();
+}
 
 TEST_F(PlugUnplugE2E, WhileIdleEveryPlugAndUnplugBringsADiscovery) {
     auto hid = Make(SimConfig::Hid(0xFFFF, 0xFFFF));
@@ -20,15 +45,21 @@
         bool upgradeEnabled;
     };
     const Step steps[] = {
-        {"HID plugged in", [&] { hidPath = bus->Plug(hid, 1, {7}); }, kConnected, true},
+        {"HID plugged in",
+         [&] {
+             hidPath = bus->Plug(hid, 1, {7});
+             ASSERT_FALSE(hidPath.empty());
+         },
+         kConnected, true},
         {"HID pulled out", [&] { ASSERT_TRUE(bus->Unplug(hidPath)); }, kConnected, true},
-        {"DFU device pulled out", [&] { bus->Unplug(devicePath); }, kNoDevice, false},
-        {"DFU device plugged back", [&] { bus->Plug(device, 1, {4}); }, kConnected, true},
+        {"DFU device pulled out", [&] { ASSERT_TRUE(bus->Unplug(devicePath)); }, kNoDevice, false},
+        {"DFU device plugged back", [&] { ASSERT_FALSE(bus->Plug(device, 1, {4}).empty()); }, kConnected, true},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         dlg->m_strTitleMessage = "stale";
-        s.act();
+        // A step the bus refuses ends the test: the window never heard of it.
+        ASSERT_NO_FATAL_FAILURE(s.act());
         DeliverEvents();
         EXPECT_EQ(dlg->m_strTitleMessage, s.status);
         EXPECT_EQ(dlg->GetDlgItemText(IDC_TITLE_MESSAGE), s.status);
@@ -106,7 +137,7 @@
     ASSERT_TRUE(TickUntil([&] { return Idle(); }));
     EXPECT_EQ(dlg->m_strTitleMessage, kDone);
     EXPECT_TRUE(platform.boxes.empty());
-    for (const Package& p : packages) EXPECT_EQ(device->ReadFlash(p.alternate, p.address, p.data.size()), p.data);
+    for (const Package& p : packages) EXPECT_TRUE(FlashHoldsPackage(*device, p));
 }
 
 TEST_F(PlugUnplugE2E, AnArrivalDuringARunLetsItFinishThenDiscoversKeepingTheDoneDisplay) {
@@ -125,7 +156,7 @@
     ASSERT_TRUE(TickUntil([&] { return Idle(); }));
 
     EXPECT_TRUE(platform.boxes.empty());
-    for (const Package& p : packages) EXPECT_EQ(device->ReadFlash(p.alternate, p.address, p.data.size()), p.data);
+    for (const Package& p : packages) EXPECT_TRUE(FlashHoldsPackage(*device, p));
     // The discovery came after the last pass was stopped, found the device
     // and reloaded its package...
     EXPECT_GT(log.LastIndexOf("DFUPRT_CreateMappingFromDevice"), log.LastIndexOf("DFUPRT_StopOperation"));
